The app test program can still depend on the machine that starts it, even when its test variables are set. QUORVANTA_TEST_ALLUSERS and QUORVANTA_TEST_AUTOSTART have no effect unless QUORVANTA_TEST_ROOT is set too, and when either is set but empty, the folder becomes empty. With a root, the drive root where old INI files are looked for is still the real one. With QUORVANTA_TEST_ANSWER=yes on a terminal, a yes/no box can wait for a person whose answer is then discarded. Each variable should work by itself, an empty folder variable should count as unset, and a preset answer should need nobody.

The test program exists so that a test can start the shell as a process and control its surroundings through the environment. That only works if a variable does what the comment at the top promises. I see four situations where it does not, and they share one result: the process falls back on the real machine, or on the person in front of it, without saying so.

The first situation is in main. The assignments of AllUsersFolder and MachineFolder both stand inside the block guarded by `if (!root.isEmpty())`. The comment at the top describes QUORVANTA_TEST_ALLUSERS as another all-users data folder and says nothing about needing a root. When only that variable is set, the block is skipped and the variable is never read. QUORVANTA_TEST_AUTOSTART has the same problem.

Take QUORVANTA_TEST_ALLUSERS=/tmp/a and QUORVANTA_TEST_AUTOSTART=/tmp/b without a root. Under the present lines neither SetConfigLocations nor SetAutostartPlaces is called here, so the defaults of the two structures apply: a folder below /var/lib, and /etc/xdg/autostart. A process with enough rights could then change the real autostart entry while its test inspects /tmp/b. Under the new lines the two folders are /tmp/a and /tmp/b, and the registry folder keeps its usual place because no root was given.

The second situation is a variable that is set but empty. The two-argument form of qEnvironmentVariable returns its default only when the variable does not exist. With QUORVANTA_TEST_ROOT=/tmp/t and QUORVANTA_TEST_ALLUSERS set to an empty text, AllUsersFolder becomes an empty string today. Joining a subfolder to it would probably give a path that starts at the file system's root. The new lines treat the empty value as absent, so the result is /tmp/t/allusers.

I put that rule into a small function, folderVariable, which reads the variable and returns the fallback when the text is empty. The root itself is already tested with isEmpty, so an empty root already counts as no root. The two other folder variables now follow the same convention. I do not extend it to the remaining variables, because they are not folders and an empty value does no comparable harm there.

The third situation concerns DriveRoot. TConfigLocations has this field for the folder where older versions kept their INI file, and its default is "/". The present block fills in only AllUsersFolder, so a run with a root still has the real "/" as its drive root. The routine that creates an INI file beside the program can move an old file from there when it is asked to migrate. A stray file on the developer's machine could therefore be moved and change the result of a test.

With /tmp/t as the root, DriveRoot becomes /tmp/t/drive/. I keep the closing separator because the default value has one as well. The folder is not created, since a missing folder simply means that no old file is found. A test that wants to exercise the migration can put a file there, which is why the comment at the top now names the folder.

I considered redirecting the user's autostart folder in the same way, because TAutostartPlaces has a UserFolder too. It is empty by default and then follows XDG_CONFIG_HOME, so a test can already steer it through the environment. Existing tests probably look for the user's entry there, and a new place would break them. I leave it alone and correct the comment in main that claims all places are redirected.

The redirection moves into one function, redirectPlaces, which main calls first. It begins with default-constructed structures, as the present block does. A root replaces the fields it covers, and then each folder variable replaces its own field. This order keeps today's precedence: when both are given, QUORVANTA_TEST_ALLUSERS still wins over ROOT/allusers. Repeating the two reads in an else branch would also work, but the rules would then stand in two places and could drift apart.

One consequence is that SetConfigLocations and SetAutostartPlaces are now called even when no variable is set. They then receive the structures' own default values, which are the usual places. I prefer this to tracking whether any field has changed, because the call happens before QuorvantaMain starts and installs nothing different. SetRegistryRootFolder stays behind the root check, since there is no separate variable for the registry and I have no usual value to pass to it.

The fourth situation is in TAnsweringHost::MessageBox. It asks the base class first and replaces the result with IDYES afterwards. The base host reads yes/no answers from standard input while AnswersFromTerminal is true. A developer who starts the program by hand with QUORVANTA_TEST_ANSWER=yes can therefore be left at a prompt, type "n", and have that answer thrown away. Without a terminal the base returns its default at once, so an automated run would probably never reveal this.

The base call should stay, because it writes the text to standard error and a test may compare that output. Calling Show directly would force me to rebuild the block's format here. Instead I switch AnswersFromTerminal off with exchange, let the base show the box, restore the previous value and return IDYES. The question host is used on the GUI thread only and the base host does not raise, so a plain restore is enough. For a box with MB_YESNO and IDNO as its default, the present lines may read the terminal before they return IDYES, while the new lines return IDYES without reading.

Boxes with only OK, or with OK and Cancel, still go straight to the base with AnswersFromTerminal untouched, and so does any box when the variable is not "yes". In those cases the return value is what it is today. The variable continues to concern message boxes only, as its comment says, so the separate question dialog keeps its own behaviour.

A test should pin down the folder rules from outside the process: start it with only QUORVANTA_TEST_AUTOSTART set and check that the entry appears in that folder, then repeat with a root and an empty variable and expect the entry below ROOT/xdg-autostart. For safety, such tests should set XDG_CONFIG_HOME as well. The terminal case needs a pseudo-terminal, so it still has to be checked whether the suite can provide one. Tests that already set a root and non-empty folders get the same registry, all-users and autostart folders as before.

@@ -1,15 +1,19 @@
 // The shell with test roots and a recording profile, started as a process by the app tests.
 //
 // Environment:
-//   QUORVANTA_TEST_ROOT            registry files below ROOT/registry; all-users data ROOT/allusers
-//   QUORVANTA_TEST_ALLUSERS        another all-users data folder
-//   QUORVANTA_TEST_AUTOSTART       the machine's autostart folder (default ROOT/xdg-autostart)
+//   QUORVANTA_TEST_ROOT            registry files below ROOT/registry; all-users data ROOT/allusers;
+//                                  the drive root with old INI files ROOT/drive
+//   QUORVANTA_TEST_ALLUSERS        another all-users data folder, with or without a ROOT
+//   QUORVANTA_TEST_AUTOSTART       the machine's autostart folder, with or without a ROOT (default
+//                                  ROOT/xdg-autostart, without a ROOT the usual one)
+//                                  An empty value of these three counts as not set.
 //   QUORVANTA_TEST_RECORD          file that receives one line per Run call, pipe command and the
 //                                  final state
 //   QUORVANTA_TEST_RUN_RAISES      Run raises an exception with this message
 //   QUORVANTA_TEST_RUN_FAILS       "1": Run answers false
 //   QUORVANTA_TEST_REAL_RUN        "1": the run engine's own Run runs (and is recorded)
-//   QUORVANTA_TEST_ANSWER          "yes": message-box questions are answered Yes
+//   QUORVANTA_TEST_ANSWER          "yes": message-box questions are answered Yes, also on a
+//                                  terminal, where nobody is waited for then
 //   QUORVANTA_TEST_PIPE            "1": a pipe record exists and commands are recorded
 //   QUORVANTA_TEST_EXPORT          profile whose pipe buffer is built and recorded before the end
 #include "app/quorvanta_app.h"
@@ -39,6 +43,13 @@
 }
 
 QString yn(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The folder the variable names, else Fallback. A variable that is set but empty counts as not
+// set: with an empty folder the paths made from it would start at the root of the file system.
+QString folderVariable(const char* Variable, const QString& Fallback) {
+    const QString folder = qEnvironmentVariable(Variable);
+    return folder.isEmpty() ? Fallback : folder;
+}
 
 class TRecordingProfile : public tProfile {
 public:
@@ -87,14 +98,19 @@
 class TAnsweringHost : public TStderrQuestionHost {
 public:
     int MessageBox(const QString& Text, const QString& Caption, uint32_t Style, int DefaultAnswer) override {
-        // The base class is asked first, so its own handling takes place even when the answer is
-        // then replaced. Boxes with OK and Cancel keep the base's answer.
-        const int answer = TStderrQuestionHost::MessageBox(Text, Caption, Style, DefaultAnswer);
         const uint32_t buttons = Style & 0xF;
-        if ((buttons == MB_YESNO || buttons == MB_YESNOCANCEL) &&
-            qEnvironmentVariable("QUORVANTA_TEST_ANSWER") == QStringLiteral("yes"))
-            return IDYES;
-        return answer;
+        const bool offersYes = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+        // A box without a Yes button, and any box while no answer is preset, is left to the base
+        // class, its answer included.
+        if (!offersYes || qEnvironmentVariable("QUORVANTA_TEST_ANSWER") != QStringLiteral("yes"))
+            return TStderrQuestionHost::MessageBox(Text, Caption, Style, DefaultAnswer);
+        // The base class still shows the box, so its text reaches standard error as ever. It must
+        // not read an answer from the terminal meanwhile: the process would wait for a person
+        // whose answer is then replaced.
+        const bool fromTerminal = AnswersFromTerminal.exchange(false);
+        TStderrQuestionHost::MessageBox(Text, Caption, Style, DefaultAnswer);
+        AnswersFromTerminal = fromTerminal;
+        return IDYES;
     }
 };
 
@@ -106,21 +122,33 @@
     return {};
 }
 
+// Puts the test's folders in the place of the machine's. The root sets the folders it covers, then
+// a variable of its own replaces a single one, whether there is a root or not. What neither names
+// keeps the usual place, which the two structures hold from the start.
+void redirectPlaces() {
+    const QString root = qEnvironmentVariable("QUORVANTA_TEST_ROOT");
+    TConfigLocations where;
+    TAutostartPlaces places;
+    if (!root.isEmpty()) {
+        SetRegistryRootFolder(root + QStringLiteral("/registry"));
+        where.AllUsersFolder = root + QStringLiteral("/allusers");
+        // Old INI files are moved away from the drive root, so the real one must not be searched.
+        // Like the usual value it ends with the separator. The folder need not exist.
+        where.DriveRoot = root + QStringLiteral("/drive/");
+        places.MachineFolder = root + QStringLiteral("/xdg-autostart");
+    }
+    where.AllUsersFolder = folderVariable("QUORVANTA_TEST_ALLUSERS", where.AllUsersFolder);
+    places.MachineFolder = folderVariable("QUORVANTA_TEST_AUTOSTART", places.MachineFolder);
+    SetConfigLocations(where);
+    SetAutostartPlaces(places);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString root = qEnvironmentVariable("QUORVANTA_TEST_ROOT");
-    // All places are redirected before QuorvantaMain starts, so that its start already reads the
-    // test's folders. Without a root the usual places stay in force.
-    if (!root.isEmpty()) {
-        SetRegistryRootFolder(root + QStringLiteral("/registry"));
-        TConfigLocations where;
-        where.AllUsersFolder = qEnvironmentVariable("QUORVANTA_TEST_ALLUSERS", root + QStringLiteral("/allusers"));
-        SetConfigLocations(where);
-        TAutostartPlaces places;
-        places.MachineFolder = qEnvironmentVariable("QUORVANTA_TEST_AUTOSTART", root + QStringLiteral("/xdg-autostart"));
-        SetAutostartPlaces(places);
-    }
+    // Done before QuorvantaMain starts, so that its start already reads the test's folders. The
+    // user's own autostart folder is not among them: it follows XDG_CONFIG_HOME.
+    redirectPlaces();
     // The hooks keep a plain pointer to the host, so it has to live until QuorvantaMain returns.
     TAnsweringHost host;
     TAppHooks hooks;
